Make the glyph cache packing tests fail cleanly and informatively. Today, if the packer does not open the second page it should, or returns no node for the smallest glyph, the page-overflow tests go on to use a page or node that does not exist. They can then crash instead of reporting a failure. Other failures say too little: overlapping glyphs are reported without their rectangles, an out-of-bounds glyph without its index, and a page left behind by a refused glyph without the request that caused it. Every existing expectation should still be checked.

These tests check the packer by its nodes and pages, and they are sound while the packer works. The weakness shows only when it breaks, which is when a test has to be most useful. Some checks then read through something that an earlier check has just found missing, and others report a failure without the values needed to understand it.

The page-overflow test is the clearest case. After glyph 65 it uses `EXPECT_EQ` for a page count of 2, then takes `cache.GetPage(1)`. `EXPECT_EQ` records a failure and carries on, and `GetPage` indexes its vector without a bounds check. If the packer wrongly squeezes glyph 65 into the first page, the count is 1, the failure is recorded, and the next line dereferences an element past the end. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the count and says that glyph 65 should open a second page.

The same test later writes `cache.AddGlyph(pixels.data(), 1, 1, 66, 0)->page`, although `AddGlyph` answers null when it refuses a glyph. I store the result, assert that it is not null and only then compare its page. The dirty-flag test has the first problem in a worse form: it never checks the count before it uses `GetPage(1)`. Asserting a count of 2 there is safe, because the existing checks already need the second glyph on page 1, and a single request has no reason to open more than one page. I could add a bounds check to `GetPage` instead, but that would change the engine for the sake of its tests, and the preconditions belong to the tests anyway.

For overlaps, `Overlap` returns a plain `bool`, so a failure shows only that it was true, plus the two indices. Suppose glyph 0 occupies 0, 0 to 32, 32 and glyph 1 occupies 16, 0 to 48, 32. The present output ends with "1 0" and gives no coordinates. If `Overlap` returns `::testing::AssertionResult`, the same failure also says "16, 0 to 48, 32 overlaps 0, 0 to 32, 32", which shows at once that the second glyph was placed half a cell too far left.

I prefer that to streaming eight coordinates at the call, because the text is built only when two rectangles do overlap and the loop stays readable. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message on an unexpected success. The comparison itself does not change, so rectangles that merely touch still count as separate. The page and bounds checks in the same loop get the glyph index, which they lack today.

The refusal table has a different gap. Its message gives the size but neither the keys nor which of the two requests failed, and the page count is checked once after the whole table. Suppose the 10 x 0 glyph returns null but leaves a page open. The present test passes that row and reports 1 against 0 at the end, with nothing to say which row did it. With the count checked after each request, under a `SCOPED_TRACE`, the first failure carries "10x0, keys 6 0, request 1".

The count check therefore moves into the loop rather than being repeated. Its last run comes after the last request, which is exactly where the single check stands now, so nothing is lost. I keep it as an `EXPECT_EQ`, so that the remaining rows still run after a failure. Once a page has leaked, later rows will probably report the same count, but the first report names the culprit. The check that the 254 x 254 glyph is accepted still starts from a cache that has been found empty.

No other file has to change, since everything used comes from GoogleTest or from calls these tests already make. With a correct packer the tests should pass as before. What I still want to verify is the failure output, by temporarily putting a wrong expected value in each place and reading the message.

@@ -30,11 +30,17 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), value);
 }
 
-bool Overlap(const GlyphNode& a, const GlyphNode& b)
+// Names both rectangles when they overlap, so that a failed EXPECT_FALSE shows where they lie.
+::testing::AssertionResult Overlap(const GlyphNode& a, const GlyphNode& b)
 {
     // The right and bottom edges are exclusive, so rectangles that merely touch do not overlap:
     // one ending at 32 and one starting at 32 share no pixel.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return ::testing::AssertionSuccess()
+               << a.left << ", " << a.top << " to " << a.right << ", " << a.bottom << " overlaps " << b.left << ", "
+               << b.top << " to " << b.right << ", " << b.bottom;
+    }
+    return ::testing::AssertionFailure();
 }
 
 TEST(GlyphCache, FindsWhatWasAddedAndCopiesItInsideThePadding)
@@ -88,9 +94,9 @@
         nodes.push_back(cache.AddGlyph(pixels.data(), 30, 30, i, 0));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         ASSERT_NE(nodes[i], nullptr) << i;
-        EXPECT_EQ(nodes[i]->page, &cache.GetPage(0));
-        EXPECT_LE(nodes[i]->right, 256);
-        EXPECT_LE(nodes[i]->bottom, 256);
+        EXPECT_EQ(nodes[i]->page, &cache.GetPage(0)) << i;
+        EXPECT_LE(nodes[i]->right, 256) << i;
+        EXPECT_LE(nodes[i]->bottom, 256) << i;
         // Comparing each glyph with those before it covers all 64 x 63 / 2 = 2016 pairs once.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(*nodes[i], *nodes[j])) << i << " " << j;
@@ -99,11 +105,14 @@
 
     GlyphNode* next = cache.AddGlyph(pixels.data(), 30, 30, 65, 0);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(cache.GetPageCount(), 2u);
+    // GetPage does not check its index, so the test must stop here if there is no second page.
+    ASSERT_EQ(cache.GetPageCount(), 2u) << "glyph 65 should open a second page";
     EXPECT_EQ(next->page, &cache.GetPage(1));
     EXPECT_NE(cache.GetPage(0).GetId(), cache.GetPage(1).GetId());
     // The first page is exactly full: even the smallest glyph goes to the new one.
-    EXPECT_EQ(cache.AddGlyph(pixels.data(), 1, 1, 66, 0)->page, &cache.GetPage(1));
+    GlyphNode* smallest = cache.AddGlyph(pixels.data(), 1, 1, 66, 0);
+    ASSERT_NE(smallest, nullptr) << "the second page has room for a 1x1 glyph";
+    EXPECT_EQ(smallest->page, &cache.GetPage(1));
 }
 
 TEST(GlyphCache, AFullPageThatRefusesAGlyphIsNotUploadedAgain)
@@ -119,8 +128,10 @@
 
     GlyphNode* next = cache.AddGlyph(pixels.data(), 1, 1, 2, 0);
     ASSERT_NE(next, nullptr);
+    // Without a second page there is nothing for GetPage(1) to return.
+    ASSERT_EQ(cache.GetPageCount(), 2u) << "the full page should make the cache open a second one";
     EXPECT_EQ(next->page, &cache.GetPage(1));
-    EXPECT_FALSE(cache.GetPage(0).IsDirty());
+    EXPECT_FALSE(cache.GetPage(0).IsDirty()) << "the refused glyph marked the full page dirty";
     EXPECT_TRUE(cache.GetPage(1).IsDirty());
 }
 
@@ -140,10 +151,14 @@
     for (const Case& c : {Case{255, 10, 1, 0}, Case{256, 10, 2, 0}, Case{257, 10, 3, 0}, Case{10, 255, 4, 0},
                           Case{0, 10, 5, 0}, Case{10, 0, 6, 0}, Case{10, 10, 0, 0}}) {
         // Asking twice shows that a refusal leaves no entry that the second request could find.
-        for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_EQ(cache.AddGlyph(pixels.data(), c.w, c.h, c.key1, c.key2), nullptr) << c.w << "x" << c.h;
-    }
-    EXPECT_EQ(cache.GetPageCount(), 0u);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", keys " << c.key1 << " " << c.key2
+                                              << ", request " << attempt + 1);
+            EXPECT_EQ(cache.AddGlyph(pixels.data(), c.w, c.h, c.key1, c.key2), nullptr);
+            // Counted after each request, so the first failure names the one that left a page.
+            EXPECT_EQ(cache.GetPageCount(), 0u);
+        }
+    }
     // The largest glyph that fits, padding included.
     EXPECT_NE(cache.AddGlyph(pixels.data(), 254, 254, 7, 0), nullptr);
     // 254 + 2 = 256 fits exactly, and this is the first page the cache has opened.
